When one of the launch tests gets an unexpected status, the failure says little more than which number came back. The fakes have recorded which variables were removed, which library folder was set and how often pre-initialisation ran, but none of that reaches the message. In the cases that run in a child process, the records are lost with the child. The reason for a failed pre-initialisation is not kept at all. Make these failures show what the launch had done and why pre-initialisation failed, with very long folders kept readable. Launches that end as expected must print nothing extra.

The launch tests replace the operating system with fakes that write into a Recorder: the removed variables, the library folders and a count of pre-initialisations. That is the history needed to understand a launch that stopped in the wrong place. At present the checks read individual fields of it, and a failing check reports just the expression it compared.

The weakest message comes from the test of unusable own paths. If the launch removed a variable too early, EXPECT_TRUE(rec.removed.empty()) would fail and say that the value is false where true was expected. The name of the variable is in the record but not in the output. The status check beside it has the same limit, since 71 instead of 70 does not say which steps had already run.

The cases that use EXPECT_EXIT are worse off. The statement runs in a child process, so the fakes fill the child's copy of rec, and the parent's copy stays empty. Once std::exit ends the child, the records are gone, and no check placed after EXPECT_EXIT in the parent could recover them.

There is also a reason that is never stored. The preInitialize fake returns the PyStatus from Py_PreInitialize straight to the launcher, which reduces any failure there to the exit status 71. The err_msg inside that PyStatus says what the runtime objected to, and the fake is the one spot in the tests that holds it. I therefore keep the message in a new Recorder field, preInitError, whenever PyStatus_IsError is true, and return the same status as before. The count still goes up before the call.

For the output I give Recorder a stream operator. Googletest accepts any streamable value in SCOPED_TRACE and in messages, so one operator serves the checks in the parent and the printing in the child. It lists the removed variables, the library folders and the number of pre-initialisations, with the error text in brackets if there is one. An empty list prints as none, so that a missing step is visible as such and does not look like a formatting slip.

Folder length needs care. One child-process case builds a folder of one slash and kPathUnits - 12 letters, which is 32,757 units for a buffer size of 32,768. Printing that in full would bury the rest of the message. A small helper, shortened, returns paths of up to 120 units unchanged and reduces longer ones to their first 40 and last 40 units plus the total length. The length is the part that matters in the boundary cases, so it has to survive the shortening.

In the two tests that launch in the parent process, I store the result in status, open SCOPED_TRACE(rec) and then run the checks. The order is important, because SCOPED_TRACE turns its argument into text at once, and a trace opened before the launch would show an empty record. Streaming rec onto each check would also work, but it repeats the same text at every line and is easily forgotten when a check is added. The trace covers every check that follows it in its scope.

For the child processes I add exitWithStatus, which takes the status, the expected status and the record. If the two numbers differ, it writes both of them and the record to std::cerr, and then it calls std::exit with the status it was given. Googletest captures the child's error stream and prints it when the exit code is wrong, so the text ends up in the failure message without any file or pipe of our own.

Writing the record unconditionally would be simpler, but it would break the tests. Two of these cases match the error stream against "^$", which demands that it is empty. The third requires the launcher's line to be the very end of the output. With the expected status, exitWithStatus prints nothing, so these patterns see exactly the stream they see today.

Take the case that expects status 9, and suppose the launch fails in the configuration step with 72. Under the present lines the message says that the child exited with 72, and the captured stream holds only what the launcher itself wrote, which may be nothing. Under the new lines the stream also says "launch returned 72 instead of 9", followed by the removed variables, the library folder and the pre-initialisation count. If the status is 9, both versions exit with 9 and add nothing to the stream.

The refused pre-initialisation gives an example that can be checked directly. The fake creates PyStatus_Error("refused by test"), and today that text goes to the launcher and no further. With the new field, rec.preInitError holds "refused by test" after the launch, while the status remains 71 and the count remains 1. I add a check on the text to this test, because otherwise a fake that stopped storing the reason would go unnoticed.

The child-side printing needs its own test, since it is silent as long as everything passes. I fill a Recorder by hand with one variable, a folder of 32,769 units, one pre-initialisation and the error "no memory", and pass status 71 where 9 is expected. The test demands exit code 71 and a stream that contains, in this order, both numbers, the variable, "32769 units" and the error. It needs no runtime, because exitWithStatus only receives a number. The ".*" in its pattern has to cross line ends, which the existing pattern for the missing archive already relies on.

Two alternatives do not hold up. Adding the records to the launcher's own error output would change the program for the sake of its tests and would break the "^$" patterns as well. Having the fakes print each call as it happens would fill the same stream even in launches that end correctly. Keeping the decision at the end of the child, where the status is known, avoids both.

Beyond this, only <iostream> has to be included for std::cerr and the stream operator. The existing checks keep their expected values, and the exit codes and patterns of the child-process cases stay as they are. The remaining limit is a child that crashes before launchPythonModule returns: exitWithStatus is then never reached, and the failure shows only the signal and whatever was already on the error stream.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,43 @@
     std::vector<std::string> removed;
     std::vector<std::string> libraryFolders;
     int preInitialized = 0;
+    // Why pre-initialisation failed, empty if it did not. The launcher's exit status does not
+    // carry the reason.
+    std::string preInitError;
 };
+
+// A path as failure messages show it: whole when short, else both ends and the length, because
+// some paths here are more than 32,000 units long.
+std::string shortened(const std::string& path) {
+    constexpr std::size_t kEnd = 40;
+    if (path.size() <= 3 * kEnd) return path;
+    return path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd) + " (" +
+           std::to_string(path.size()) + " units)";
+}
+
+// Lets SCOPED_TRACE and failure messages show how far a launch came.
+std::ostream& operator<<(std::ostream& out, const Recorder& rec) {
+    out << "recorded calls:\n  variables removed:";
+    for (const std::string& name : rec.removed) out << ' ' << name;
+    if (rec.removed.empty()) out << " none";
+    out << "\n  library folders set:";
+    for (const std::string& folder : rec.libraryFolders) out << ' ' << shortened(folder);
+    if (rec.libraryFolders.empty()) out << " none";
+    out << "\n  pre-initialisations: " << rec.preInitialized;
+    if (!rec.preInitError.empty()) out << " (" << rec.preInitError << ')';
+    return out;
+}
+
+// Ends the child process of a death test with the status of its launch. The child's records are
+// lost with it, so an unexpected status prints them first, and the failure message then includes
+// them. An expected status prints nothing, because the tests match the same error stream.
+[[noreturn]] void exitWithStatus(int status, int expected, const Recorder& rec) {
+    if (status != expected) {
+        std::cerr << "launch returned " << status << " instead of " << expected << '\n'
+                  << rec << std::endl;
+    }
+    std::exit(status);
+}
 
 // A system whose own path is `path` (empty: the call fails) and that records its calls;
 // pre-initialisation is the runtime's own unless refused.
@@ -44,8 +81,10 @@
     s.setLibraryFolder = [&rec](const char* folder) { rec.libraryFolders.emplace_back(folder); };
     s.preInitialize = [&rec, refusePreInit](const PyPreConfig* preconfig) {
         ++rec.preInitialized;
-        if (refusePreInit) return PyStatus_Error("refused by test");
-        return Py_PreInitialize(preconfig);
+        const PyStatus status =
+            refusePreInit ? PyStatus_Error("refused by test") : Py_PreInitialize(preconfig);
+        if (PyStatus_IsError(status)) rec.preInitError = status.err_msg;
+        return status;
     };
     return s;
 }
@@ -76,9 +115,11 @@
         Recorder rec;
         std::vector<std::string> args{"kelvaro"};
         auto argv = argvOf(args);
-        EXPECT_EQ(launchPythonModule(1, argv.data(), kKelvaroModule,
-                                     fakeSystem(rec, c.path)),
-                  kExitNoOwnPath);
+        const int status = launchPythonModule(1, argv.data(), kKelvaroModule,
+                                              fakeSystem(rec, c.path));
+        // Only now, because the trace takes its text from the record at once.
+        SCOPED_TRACE(rec);
+        EXPECT_EQ(status, kExitNoOwnPath);
         EXPECT_TRUE(rec.removed.empty());
         EXPECT_EQ(rec.preInitialized, 0);
     }
@@ -92,14 +133,29 @@
     std::vector<std::string> args{"kelvaro"};
     auto argv = argvOf(args);
     ::setenv("PWDEBUG", "1", 1);
-    EXPECT_EQ(launchPythonModule(1, argv.data(), kKelvaroModule,
-                                 fakeSystem(rec, "/opt/runtime/kelvaro", true)),
-              kExitPreInitialize);
+    const int status = launchPythonModule(1, argv.data(), kKelvaroModule,
+                                          fakeSystem(rec, "/opt/runtime/kelvaro", true));
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(status, kExitPreInitialize);
     EXPECT_EQ(rec.removed, std::vector<std::string>(std::begin(kRemovedVariables),
                                                     std::end(kRemovedVariables)));
     EXPECT_EQ(::getenv("PWDEBUG"), nullptr);
     EXPECT_EQ(rec.libraryFolders, std::vector<std::string>{"/opt/runtime"});
     EXPECT_EQ(rec.preInitialized, 1);
+    EXPECT_EQ(rec.preInitError, "refused by test");
+}
+
+// The printing stays silent while the launches behave, so it is checked here with a record filled
+// by hand. No launch takes place.
+TEST(LaunchTest, UnexpectedStatusPrintsTheRecordBeforeTheChildEnds) {
+    Recorder rec;
+    rec.removed.emplace_back("PYTHONPATH");
+    rec.libraryFolders.push_back("/" + std::string(kPathUnits, 'd'));
+    rec.preInitialized = 1;
+    rec.preInitError = "no memory";
+    EXPECT_EXIT(exitWithStatus(kExitPreInitialize, 9, rec),
+                ::testing::ExitedWithCode(kExitPreInitialize),
+                "launch returned 71 instead of 9.*PYTHONPATH.*32769 units.*no memory");
 }
 
 TEST(LaunchTest, SearchPathEntryMustFitWithItsTerminator) {
@@ -173,7 +229,9 @@
     Recorder rec;
     // Status 9 can only come from the module acting on --exit 9, as launch failures use 70 to 73.
     // The pattern also demands an empty error stream.
-    EXPECT_EXIT(std::exit(launchPythonModule(3, argv.data(), kKelvaroModule, fakeSystem(rec, path))),
+    EXPECT_EXIT(exitWithStatus(launchPythonModule(3, argv.data(), kKelvaroModule,
+                                                  fakeSystem(rec, path)),
+                               9, rec),
                 ::testing::ExitedWithCode(9), "^$");
 }
 
@@ -185,7 +243,9 @@
     std::vector<std::string> args{"kelvaro"};
     auto argv = argvOf(args);
     Recorder rec;
-    EXPECT_EXIT(std::exit(launchPythonModule(1, argv.data(), kKelvaroModule, fakeSystem(rec, path))),
+    EXPECT_EXIT(exitWithStatus(launchPythonModule(1, argv.data(), kKelvaroModule,
+                                                  fakeSystem(rec, path)),
+                               kExitConfiguration, rec),
                 ::testing::ExitedWithCode(kExitConfiguration), "^$");
 }
 
@@ -197,7 +257,9 @@
     Recorder rec;
     // The pattern expects the runtime's own report to name the missing archive, with the
     // launcher's line after it as the very end of the output.
-    EXPECT_EXIT(std::exit(launchPythonModule(1, argv.data(), kKelvaroModule, fakeSystem(rec, path))),
+    EXPECT_EXIT(exitWithStatus(launchPythonModule(1, argv.data(), kKelvaroModule,
+                                                  fakeSystem(rec, path)),
+                               kExitInitialization, rec),
                 ::testing::ExitedWithCode(kExitInitialization),
                 "empty/python[0-9]+\\.zip.*kelvaro_initialization_failed\n$");
 }
